The RDT Result page has its own class, RdtResultPage, but the code behind the page is still written as members of MainFormParts and TMainForm, and it uses fields that MainFormParts does not declare. Make RdtResultPage do the work: reading, reporting, saving, the elapsed-time counter, and keeping the port strip's texts across the rescan that follows a read. The window's Read RDT and Save RDT handlers must keep working. The counter should also run when Start is still waiting for the Main page, because today such a read shows no elapsed time.

The present functions have the wrong owner. `rdtReportOptions`, `clearRdtResults`, `resetRdtReport`, `showRdtReport` and `finishReadRdt` are defined on `MainFormParts`, and they and the `TMainForm` handlers use `rdtResultsAvailable`, `savedButtonText`, `savedCaptionText`, `rdtCounter` and `TM_ReadRdtCounter` as if that struct held them. `MainFormParts` declares none of these any more. It has a pointer `rdtPage` to an `RdtResultPage`, and that class declares the same state as its own members. `TMainForm` no longer declares `TM_ReadRdtCounterTimer` either, so the definitions here and the declarations do not fit together.

I could put the old members back into `MainFormParts`, but that goes against the design already chosen. The page is meant to own its state, and the window is meant to ask it through `resultsAvailable` and tell it when a read is refused or has ended. So I give every declared member of `RdtResultPage` its body here and take the old bodies over with as few changes as possible. Widgets that belong to the window are reached through `p_`, and the page's own state through its own members.

The constructor has three duties: take the controls, create the counter and wire the buttons. I parent the page to `parts.form`, so that it lives and dies with the window like the window's other child objects. `saveButton_` is looked up once under the name "BTN_SaveRDT", which the present `clearRdtResults` already uses. The counter is a `QTimer` with an interval of 1000 ms, because the counter value is printed as minutes and seconds.

The read button is looked up as "BTN_ReadRDT". I infer that name from the handler `BTN_ReadRDTClick`, since handlers in this program are named after their components. The window's general wiring should no longer connect these two buttons. That has to be checked, because a second connection would make one click on Save RDT write the results twice.

`TMainForm` still declares `BTN_ReadRDTClick` and `BTN_SaveRDTClick`, so both stay as one-line functions that pass the call to `rdtPage`. Code that calls the handlers on the form therefore reaches the same behaviour as a click. The counter's handler gets no such function, because only the page declares it.

The kept port texts need more than a move. At present `clearRdtResults` empties the two arrays, but nothing in these functions fills them or writes them back. I take the two texts to be those of `SBT_Device` and `CB_Device`, because these are the two controls a port has on the strip. `rememberPortTexts` reads both for every port, and `restorePortTexts` writes them back.

`restorePortTexts` must do nothing while no results are available. After `clearResults` both arrays hold empty strings, and writing those back would blank the whole strip. With the check on `available_`, entering the page after Power OFF leaves the strip as the last scan filled it. I do not skip single empty strings when results exist: a button that had no text when the run ended should have no text again, even if the rescan gave it one.

Take a port whose button reads "A" when the run ends and "B" after the rescan. `rememberPortTexts` stores "A", `readFinished` lets the panels show "B", and `restorePortTexts` then puts "A" back. If Power OFF calls `clearResults` in between, `available_` is false, the restore returns at once and the button stays at "B". The order matters here: the texts have to be remembered before the rescan's panels are applied, which is the window's duty.

`BTN_ReadRDTClick` has a real fault beside the ownership problem. It calls `BTN_StartClick` and then returns if `running()` is false, treating that as a refusal. But Start can also be waiting for the Main page to be shown, which is what `startPending` records, and the handler itself switches to that page just before. In that state `running()` is probably still false although a run is about to begin. The present code then never starts the counter, and the whole read goes by without its elapsed time.

With `running()` false and `startPending` true, the present lines return before `rdtCounter` is reset. The new lines set `counter_` to 0 and start the timer. With both false, Start has refused, and the new lines call `readRefused`, which stops the counter and clears the results. With `running()` true, both versions start the counter. I start it after `BTN_StartClick` and not before, so that a dialog opened inside Start does not count as reading time.

A waiting Start can still be refused later, when the counter is already going. `readRefused` is there for that case: the window calls it when Start did not begin the read. It may also be called twice for one refusal, once by the window and once by the handler, and that is harmless because stopping a stopped timer and clearing cleared results change nothing. The window's path for a late refusal should be checked for this call. I leave the tick in "CB_ReadRDT" as the present code leaves it after a refusal.

`readFinished` keeps the order of `finishReadRdt`: untick the box, set the status, show the scan's panels, mark the results available, stop the counter, and show the report after `kReportAfterReadMs`. The unused `FinishOutcome` parameter goes away, as the class declares none. The delayed call now uses the page as its context object instead of the form, so it cannot run once the page is gone. The checks on `closing`, `running()` and availability inside it stay.

The visible texts do not change. After 75 ticks the status line reads "Reading RDT Result...... (1:15)" under both versions, because the division by 60 and the two-digit padding are the same. Save RDT without results still gives `kRdtNothingToSaveText`, and its boxes still open on the main window, now through `p.form`. `entered` sets the Save button from `available_`, so the button cannot offer a save that the handler would reject for lack of results.

A test should pin down the new parts. The counter should be active after a read whose Start is pending, and inactive after `readRefused`. Texts remembered before a change to the strip should come back through `restorePortTexts` while results are available, and should not come back after `clearResults`. The Save button should follow `resultsAvailable()` when `entered` is called. Calling the form's handler and the page's handler should lead to the same outcome.

@@ -65,15 +65,45 @@
 
 } // namespace
 
-RdtReportOptions MainFormParts::rdtReportOptions() const {
-    return {settings.System.EnableReadFlashUidInRDT, settings.System.EnableReadMaxEccByDieInRDT};
-}
-
-void MainFormParts::clearRdtResults() {
-    rdtResultsAvailable = false;
-    get<QPushButton>("BTN_SaveRDT")->setEnabled(false);
-    savedButtonText.fill({});
-    savedCaptionText.fill({});
+RdtResultPage::RdtResultPage(MainFormParts& parts)
+    : QObject(parts.form), TM_ReadRdtCounter(new QTimer(this)), p_(parts),
+      saveButton_(parts.get<QPushButton>("BTN_SaveRDT")) {
+    TM_ReadRdtCounter->setInterval(1000); // the counter counts seconds
+    connect(TM_ReadRdtCounter, &QTimer::timeout, this, [this] { TM_ReadRdtCounterTimer(); });
+    connect(p_.get<QPushButton>("BTN_ReadRDT"), &QPushButton::clicked, this, [this] { BTN_ReadRDTClick(); });
+    connect(saveButton_, &QPushButton::clicked, this, [this] { BTN_SaveRDTClick(); });
+}
+
+RdtReportOptions RdtResultPage::reportOptions() const {
+    const auto& system = p_.settings.System;
+    return {system.EnableReadFlashUidInRDT, system.EnableReadMaxEccByDieInRDT};
+}
+
+void RdtResultPage::clearResults() {
+    available_ = false;
+    saveButton_->setEnabled(false);
+    savedButtonText_.fill({});
+    savedCaptionText_.fill({});
+}
+
+void RdtResultPage::entered() {
+    saveButton_->setEnabled(available_);
+}
+
+void RdtResultPage::rememberPortTexts() {
+    for (size_t i = 0; i < p_.ports.size(); ++i) {
+        savedButtonText_[i] = p_.ports[i].SBT_Device->text();
+        savedCaptionText_[i] = p_.ports[i].CB_Device->text();
+    }
+}
+
+void RdtResultPage::restorePortTexts() {
+    // Without results nothing is kept: the strip stays as the scan left it.
+    if (!available_) return;
+    for (size_t i = 0; i < p_.ports.size(); ++i) {
+        p_.ports[i].SBT_Device->setText(savedButtonText_[i]);
+        p_.ports[i].CB_Device->setText(savedCaptionText_[i]);
+    }
 }
 
 namespace {
@@ -86,34 +116,34 @@
 }
 } // namespace
 
-void MainFormParts::resetRdtReport() {
+void RdtResultPage::resetReport() {
     for (const char* name : {"MM_RdtSettingInfo", "MM_RdtSummaryInfo", "MM_RdtBadInfo", "MM_RdtBadInfoTemp"})
-        get<QPlainTextEdit>(name)->clear();
-    applyGrid(*this, rdtGridReset());
-    clearRdtResults();
+        p_.get<QPlainTextEdit>(name)->clear();
+    applyGrid(p_, rdtGridReset());
+    clearResults();
     {
-        std::lock_guard g(station->ThreadMap);
-        model().sets.RdtReadPorts = 0;
-    }
-    for (InitDiskPara& r : model().records) {
+        std::lock_guard g(p_.station->ThreadMap);
+        p_.model().sets.RdtReadPorts = 0;
+    }
+    for (InitDiskPara& r : p_.model().records) {
         r.RdtResultLength = 0;
         std::fill(r.RdtResult.begin(), r.RdtResult.end(), uint8_t(0));
     }
 }
 
-void MainFormParts::showRdtReport() {
-    const int port = lowestPort(model().sets.FocusedPort);
+void RdtResultPage::showReport() {
+    const int port = lowestPort(p_.model().sets.FocusedPort);
     if (port < 0) return;
-    const InitDiskPara& r = model().records[size_t(port)];
-    if (const KV5190DL* c = model().map[size_t(port)].controller)
-        get<QLabel>("LB_RdtDiskInfo")
+    const InitDiskPara& r = p_.model().records[size_t(port)];
+    if (const KV5190DL* c = p_.model().map[size_t(port)].controller)
+        p_.get<QLabel>("LB_RdtDiskInfo")
             ->setText(ui::qs(rdtDriveLine(port, c->GetCapacitySectors(), c->modelText())));
 
-    const RdtReport report = buildRdtReport(RdtResultView(rdtRecord(r)), r.FlashUid, rdtReportOptions());
-    auto* setting = get<QPlainTextEdit>("MM_RdtSettingInfo");
-    auto* summary = get<QPlainTextEdit>("MM_RdtSummaryInfo");
-    auto* bad = get<QPlainTextEdit>("MM_RdtBadInfo");
-    auto* badTemp = get<QPlainTextEdit>("MM_RdtBadInfoTemp");
+    const RdtReport report = buildRdtReport(RdtResultView(rdtRecord(r)), r.FlashUid, reportOptions());
+    auto* setting = p_.get<QPlainTextEdit>("MM_RdtSettingInfo");
+    auto* summary = p_.get<QPlainTextEdit>("MM_RdtSummaryInfo");
+    auto* bad = p_.get<QPlainTextEdit>("MM_RdtBadInfo");
+    auto* badTemp = p_.get<QPlainTextEdit>("MM_RdtBadInfoTemp");
     summary->setPlainText(joined(report.summary.lines));
     setMemoColour(summary, report.summary.pass ? QColor(0, 128, 0) : QColor(255, 0, 0));
     if (!report.found) {
@@ -121,67 +151,79 @@
         setting->clear();
         bad->clear();
         badTemp->clear();
-        applyGrid(*this, rdtGridReset());
+        applyGrid(p_, rdtGridReset());
         return;
     }
     setting->setPlainText(joined(report.settingLines));
     setting->moveCursor(QTextCursor::Start);
     badTemp->setPlainText(joined(report.badBlockLines));
     bad->setPlainText(badTemp->toPlainText());
-    applyGrid(*this, report.grid);
-}
-
-void MainFormParts::finishReadRdt(const FinishOutcome&) {
-    get<QCheckBox>("CB_ReadRDT")->setChecked(false);
-    setStatus(0, "Reading RDT Result finish");
-    // The core scanned the drives again: show them, and the port buttons
-    // keep what they showed before that scan for the RDT page.
-    IMG_Tester->setVisible(station->usbBridgeMode() || station->testerPresent());
-    applyPortPanels(true);
-    syncPortButtons();
-    rdtResultsAvailable = true;
+    applyGrid(p_, report.grid);
+}
+
+void RdtResultPage::readFinished() {
+    p_.get<QCheckBox>("CB_ReadRDT")->setChecked(false);
+    p_.setStatus(0, "Reading RDT Result finish");
+    // The core scanned the drives again: show them; the RDT page gets back
+    // what the port strip showed before that scan (restorePortTexts).
+    p_.IMG_Tester->setVisible(p_.station->usbBridgeMode() || p_.station->testerPresent());
+    p_.applyPortPanels(true);
+    p_.syncPortButtons();
+    available_ = true;
     TM_ReadRdtCounter->stop();
-    QTimer::singleShot(kReportAfterReadMs, form, [this] {
-        if (closing || form->running() || !rdtResultsAvailable) return;
-        pcMainTag = -1;
-        if (PC_Main->currentIndex() == kTsRdtResult)
-            form->PC_MainChange();
+    QTimer::singleShot(kReportAfterReadMs, this, [this] {
+        if (p_.closing || p_.form->running() || !available_) return;
+        p_.pcMainTag = -1;
+        if (p_.PC_Main->currentIndex() == kTsRdtResult)
+            p_.form->PC_MainChange();
         else
-            PC_Main->setCurrentIndex(kTsRdtResult);
-        showRdtReport();
-        setStatus(1, {});
+            p_.PC_Main->setCurrentIndex(kTsRdtResult);
+        showReport();
+        p_.setStatus(1, {});
     });
 }
 
+void RdtResultPage::readRefused() {
+    TM_ReadRdtCounter->stop();
+    clearResults();
+}
+
 // ---------------------------------------------------------------- buttons, timer
 
-void TMainForm::BTN_ReadRDTClick() {
-    MainFormParts& p = *p_;
-    if (running() || p.jobLease || powering() || p.closing || p.startPending) return;
+// The window's handlers hand over to the page.
+void TMainForm::BTN_ReadRDTClick() { p_->rdtPage->BTN_ReadRDTClick(); }
+void TMainForm::BTN_SaveRDTClick() { p_->rdtPage->BTN_SaveRDTClick(); }
+
+void RdtResultPage::BTN_ReadRDTClick() {
+    MainFormParts& p = p_;
+    if (p.form->running() || p.jobLease || p.form->powering() || p.closing || p.startPending) return;
     p.get<QCheckBox>("CB_ReadRDT")->setChecked(true);
     p.PC_Main->setCurrentIndex(kTsMain);
-    p.resetRdtReport();
-    BTN_StartClick();
-    if (!running()) return; // refused; Start said why
-    p.rdtCounter = 0;
-    p.TM_ReadRdtCounter->start();
-}
-
-void TMainForm::TM_ReadRdtCounterTimer() {
-    MainFormParts& p = *p_;
-    ++p.rdtCounter;
-    p.setStatus(1, QString("Reading RDT Result......    (%1:%2)")
-                       .arg(p.rdtCounter / 60)
-                       .arg(p.rdtCounter % 60, 2, 10, QChar('0')));
-}
-
-void TMainForm::BTN_SaveRDTClick() {
-    MainFormParts& p = *p_;
-    if (!p.rdtResultsAvailable) {
-        errorBox(this, kRdtNothingToSaveText);
+    resetReport();
+    p.form->BTN_StartClick();
+    // A Start that still waits for the Main page has not been refused.
+    if (!p.form->running() && !p.startPending) {
+        readRefused(); // Start said why
         return;
     }
-    if (running() || p.jobLease) return;
+    counter_ = 0;
+    TM_ReadRdtCounter->start();
+}
+
+void RdtResultPage::TM_ReadRdtCounterTimer() {
+    ++counter_;
+    p_.setStatus(1, QString("Reading RDT Result......    (%1:%2)")
+                        .arg(counter_ / 60)
+                        .arg(counter_ % 60, 2, 10, QChar('0')));
+}
+
+void RdtResultPage::BTN_SaveRDTClick() {
+    MainFormParts& p = p_;
+    if (!available_) {
+        errorBox(p.form, kRdtNothingToSaveText);
+        return;
+    }
+    if (p.form->running() || p.jobLease) return;
     std::string trouble, saved, folder;
     for (int port = 0; port < kPorts; ++port) {
         if (!p.model().map[size_t(port)].controller) continue;
@@ -189,7 +231,7 @@
         const std::span<const uint8_t> record = rdtRecord(r);
         if (!holdsRdtResult(record)) continue;
         const RdtSaveResult result = saveRdtResult(programFolder(), r.SerialNumber, record, record.size(),
-                                                   r.FlashUid, p.rdtReportOptions());
+                                                   r.FlashUid, reportOptions());
         // A damaged record is saved all the same; its faults are said too.
         if (!result.message.empty())
             trouble += (trouble.empty() ? "" : "\n") + format("[Port%d]: ", port + 1) + result.message;
@@ -198,12 +240,12 @@
         saved += format("\n[Port%d]: ", port + 1) + fileNamePart(result.rawPath) + ", " +
                  fileNamePart(result.textPath);
     }
-    if (!trouble.empty()) errorBox(this, trouble);
+    if (!trouble.empty()) errorBox(p.form, trouble);
     // The operator hears where the files went, or that no port had any.
     if (!saved.empty())
-        infoBox(this, "RDT results saved in \"" + folder + "\":" + saved);
+        infoBox(p.form, "RDT results saved in \"" + folder + "\":" + saved);
     else if (trouble.empty())
-        infoBox(this, kRdtNoneSavedText);
+        infoBox(p.form, kRdtNoneSavedText);
 }
 
 } // namespace mp
